The damaged-drawings test always runs with one fixed seed and four copies per drawing, so searching further for reader faults means editing the source. When a check fails, the copy's file name is a bare running number that tells neither its drawing nor its damage. Let PLATENEST_DAMAGE_SEED and PLATENEST_DAMAGE_COPIES set the seed and copy count, and PLATENEST_DAMAGE_DRAWING pick one drawing by its name without extension, damaged just as in the full run. An unusable value must fail the test. Failures should show the settings used, and copies' names should tell drawing and damage. Without the variables, seed 21 and four copies remain.

The damage test is a small fuzzer for the DXF reader. It loads the corpus drawings, makes damaged copies of each, writes them to a scratch folder and has them read as one list. Both of its parameters are literals: the generator is constructed as random(21), and the inner loop runs while copy is less than 4. Every run therefore tries about the same damage, and anyone who wants a longer search has to change the source and rebuild.

The second weakness appears when a check fails. Copies are written as "damaged/d" followed by a counter that runs over all drawings. A part without a name of its own takes the name of its file, so a failing area check probably reports something like d17. To trace that back, someone has to know the order in which the drawings were loaded and divide by four. The standard library leaves the order of a directory_iterator unspecified, so even that calculation can differ between machines.

That order also affects the damage itself. One generator is shared by all drawings, so what happens to a drawing depends on how many numbers were drawn before its turn. With a shared stream, raising the copy count to 5 changes the damage of every drawing after the first. Restricting the run to one drawing also gives that drawing different damage, unless it happens to come first. Making the literals configurable is therefore not enough if a failing drawing is to be replayed alone.

I take the settings from environment variables. The test program has its command line handled by gtest, and a custom flag would need a main of its own, which is beyond this test. Environment variables also pass through ctest without any set-up. The names share the prefix PLATENEST_DAMAGE_ so that they are easy to recognise, and the comment at the top of the file documents them, because that is where somebody looking for the switch will read first.

For the random numbers I give each drawing its own generator, seeded from a text made of the seed, a slash and the drawing's name, passed through std::seed_seq. The slash keeps seed 1 with a drawing called 2x apart from seed 12 with a drawing called x. The draws for a drawing then depend only on the seed, its name and its bytes. More copies extend the sequence of a drawing instead of reshuffling it, and choosing a single drawing leaves its sequence as it is in the full run.

I considered sorting the drawings and keeping one shared generator. That removes the dependence on directory order, but a larger copy count or a single selected drawing would still shift the stream. Hashing the name with std::hash would be shorter than std::seed_seq, but its result is left to the implementation, whereas std::seed_seq has a specified algorithm.

Each copy's name now holds its number within the drawing, the kind of damage and the drawing's name. For a drawing named slot, the present code might write d40.dxf to d43.dxf, depending on its turn. The new code writes d0-cut-slot.dxf, d1-changed-slot.dxf, d2-cut-slot.dxf and d3-changed-slot.dxf whatever its turn. These names cannot collide, because the number and the kind come first and the rest is the drawing's name, which is unique among the .dxf files of one folder. I put the number and the kind in front on purpose: part labels are limited to some 48 bytes, and a very long drawing name should lose its own tail before it loses the copy number.

A failing check should also say how to repeat the run. A SCOPED_TRACE at the level of the test body adds the seed and the copy count to every failure after it, spelled exactly as the variables are set. With the defaults it reads PLATENEST_DAMAGE_SEED=21 PLATENEST_DAMAGE_COPIES=4. gtest prints the trace only with a failed check, so a hard crash of the process shows nothing of it. In that case the person running the search knows the seed, having set it or left it at 21.

The numbers need strict parsing. With std::atoi, a value such as 1O0, typed with a letter O, would silently become 1, and the test would pass while doing something nobody asked for. std::from_chars on an unsigned accepts neither leading blanks nor a sign, reports overflow, and tells where it stopped, so I can require that the whole text is consumed. For 1O0 it stops after the first digit, the end does not match, and the test fails with a message naming the variable, the text and the allowed range. An empty value is treated the same way. The helper then returns the fallback, so the run continues with usable settings, but it is already marked as failed.

The lower limits differ. Any seed from 0 up is fine. The copy count must be at least 2, because the loop cuts the even copies short and changes bytes in the odd ones. With a count of 1 only the cut copies would exist and the byte changes would quietly disappear, and with 0 the test would check nothing at all. With PLATENEST_DAMAGE_COPIES=2, each drawing gets copies 0 and 1, one of each kind, and they are the same two that the default of 4 begins with.

Choosing a single drawing has its own trap. A misspelled name leaves no drawing, and the count check would then hold trivially with zero copies written. An ASSERT_FALSE on the empty collection stops that case and reports the name that matched nothing. The assertion also covers a corpus without any .dxf file, which today would pass unnoticed in the same way.

The drawings now have to carry their names, so I replace the vector of byte strings with a std::map from the name without extension to the bytes. The file already uses std::map, and a structured binding in the loop keeps the damage code below it readable. The expressions that cut the copy and pick the bytes stay as they are, because they only use bytes, damaged and random, and all three names still exist with suitable types.

By default the amount of work is unchanged: seed 21 and four copies for each drawing. The exact damage does change, since the generators are seeded differently. I accept that, because the claim under test is that the reader copes with any damage of these two kinds, and directory order could already change the selection. The counter written is still raised once per copy, so the check that every copy ends as a part or a refusal compares against the same number.

One limit on exact replay remains to be checked. The drawings are generated afresh in every run, and if their bytes vary, for instance through a time stamp in the header, the same draws may land on slightly different content. The results of std::uniform_int_distribution also belong to the standard library in use, so a replay should be made with the same build. What the tests should pin down is already in place: each copy is read or refused, parts have area, and refusals carry a reason. Those checks now apply to whatever seed, copy count and drawing are asked for.

@@ -1,17 +1,25 @@
 // Drawings as CAD programs save them (written by ezdxf at test time, grouped by kind in their
 // names), each part compared with its true area, box and hole count computed apart (shapely);
 // refused drawings must name their reason. Damaged copies of every drawing must never crash
-// the reader or give a part without area.
+// the reader or give a part without area. Environment variables widen or narrow that search:
+//   PLATENEST_DAMAGE_SEED     another whole number damages the drawings otherwise (21)
+//   PLATENEST_DAMAGE_COPIES   damaged copies of each drawing, 2 or more (4)
+//   PLATENEST_DAMAGE_DRAWING  only this drawing, named without ".dxf", damaged as in a full run
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "external_tools.h"
@@ -40,6 +48,24 @@
 
 // The part's name without the "#n" of a drawing that holds several.
 std::string drawingOf(const std::string& label) { return label.substr(0, label.find('#')) + ".dxf"; }
+
+// The whole number that the environment variable `name` sets, or `fallback` when it is not set.
+// A value that is no such number, or is less than `least`, fails the test: a run asked for with
+// a typing slip must not pass as the default one.
+unsigned wholeNumberSetting(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return fallback;
+  }
+  return value;
+}
 
 TEST(DxfCorpusTest, EveryPartReadsTrueAndEveryRefusalNamesItsReason) {
   const std::string python = findPython("ezdxf, shapely");
@@ -99,24 +125,43 @@
             }());
 }
 
-// Every drawing of the corpus cut short at random places and with random bytes changed: the
-// reader reads or refuses each with a reason, and every part it reads has area.
+// Every drawing of the corpus (or the one asked for) cut short at random places and with random
+// bytes changed: the reader reads or refuses each with a reason, and every part it reads has
+// area. The file name of a copy tells its number, its damage and its drawing.
 TEST(DxfCorpusTest, DamagedDrawingsAreReadOrRefusedWithAReason) {
   const std::string python = findPython("ezdxf, shapely");
   if (python.empty()) GTEST_SKIP() << "python3 with ezdxf and shapely not found";
   ScratchFolder scratch;
   writeCorpus(scratch, python);
-  std::vector<std::string> drawings;
+  const unsigned seed = wholeNumberSetting("PLATENEST_DAMAGE_SEED", 21, 0);
+  // Even copies are cut short and odd ones changed: it takes two to have both kinds.
+  const unsigned copies = wholeNumberSetting("PLATENEST_DAMAGE_COPIES", 4, 2);
+  const char* only = std::getenv("PLATENEST_DAMAGE_DRAWING");
+  // Every failure below tells how to repeat the run.
+  SCOPED_TRACE("PLATENEST_DAMAGE_SEED=" + std::to_string(seed) +
+               " PLATENEST_DAMAGE_COPIES=" + std::to_string(copies));
+
+  std::map<std::string, std::string> drawings;  // bytes by name without the extension
   for (const auto& entry : std::filesystem::directory_iterator(scratch / "parts")) {
-    if (entry.path().extension() == ".dxf") drawings.push_back(readBytes(entry.path()));
+    if (entry.path().extension() != ".dxf") continue;
+    const std::string name = entry.path().stem().string();
+    if (only == nullptr || name == only) drawings[name] = readBytes(entry.path());
   }
+  ASSERT_FALSE(drawings.empty()) << "no drawing of the corpus to damage"
+                                 << (only == nullptr ? "" : " is named ")
+                                 << (only == nullptr ? "" : only);
   std::filesystem::create_directories(scratch / "damaged");
-  std::mt19937 random(21);
   int written = 0;
-  for (const std::string& bytes : drawings) {
-    for (int copy = 0; copy < 4; ++copy) {
+  for (const auto& [name, bytes] : drawings) {
+    // Random numbers of its own: a drawing is damaged the same whichever others are there, and
+    // a larger number of copies begins with those that a smaller one gives.
+    const std::string key = std::to_string(seed) + "/" + name;
+    std::seed_seq mix(key.begin(), key.end());
+    std::mt19937 random(mix);
+    for (unsigned copy = 0; copy < copies; ++copy) {
       std::string damaged = bytes;
-      if (copy % 2 == 0) {
+      const bool cut = copy % 2 == 0;
+      if (cut) {
         damaged.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size())(random));
       } else {
         for (int k = 0; k < 8 && !damaged.empty(); ++k) {
@@ -124,7 +169,11 @@
               "0123456789-.eE \n"[std::uniform_int_distribution<int>(0, 15)(random)];
         }
       }
-      scratch.write("damaged/d" + std::to_string(written++) + ".dxf", damaged);
+      // The drawing's name comes last: a label cut to its limit keeps the number and the damage.
+      scratch.write("damaged/d" + std::to_string(copy) + (cut ? "-cut-" : "-changed-") + name +
+                        ".dxf",
+                    damaged);
+      ++written;
     }
   }
   RecordingMessageSink sink;
